The wallpaper tests check the host's notice only by counting it. A host that shows the desktop itself copies the desktop when that notice arrives, so a notice sent before the new picture is painted would leave it showing the old one, and today's tests would still pass. The tests should check what such a host gets at the notice: for a centred picture, a tiled one, a removed one, and one that a window covers completely. After refused files, the desktop should still be exactly what the host last received.

DesktopHost overrides desktop_changed with a single increment of desktop_changes. This records that the window manager called the host and how many times, but nothing about the state of the desktop at the moment of the call. Every pixel check in these places goes through screen_pixel, which composes the screen after SystemParametersInfo has returned. The order of painting and notifying inside the call is therefore never observed.

That order matters because of what the notice promises. The host interface says that the desktop was painted anew, and that a host which shows the desktop itself takes it from there. Such a host copies the surface inside desktop_changed and may not look again until the next notice. If the notice came first and the paint second, the host would always be one wallpaper behind.

The centred case shows the gap. Suppose the window manager notified the host and only then painted the file. With the present lines, desktop_changes is 1, screen_pixel(270, 215) is read later and gives RGB(255, 0, 0), and the test passes. If the host takes its copy during the notice, pixel (270, 215) in that copy is still RGB(0, 0, 0), because the desktop was black before, and the comparison with red fails.

There is a second gap. screen_pixel includes the visible windows, so it says nothing about the desktop beneath them. At (100, 50) the centred test expects white, with the message that the window covers the desktop. It cannot tell whether the desktop there is black, as it should be, or whether something else has been painted. A host that shows the desktop itself needs the covered part to be right as well.

I make the test host behave like the host that the interface describes. On each notice it still increments the counter, and it also stores gdi::compose_screen({}) in a member named shown. With an empty layer list, that function gives the desktop alone, already converted to the RgbImage that the tests read for the screen. Reading gdi::desktop() through surface_pixels would also work, but the tests would then have to handle strides and XRGB8888 values themselves, which compose_screen already does.

I considered keeping a vector with one image per notice. The latest image is enough, because each test can look at it straight after the call that produced it. A stale copy still shows up that way: after the first wallpaper it would be black, and after a removal it would still hold the picture. One image of 640 by 480 pixels takes 921600 bytes, so replacing it at each notice also keeps the memory use flat. The counter stays, since the existing expectations of 1 and 4 notices check something that the image does not.

The pixel arithmetic in screen_pixel now has two users, so it moves into image_pixel, which takes the image as a parameter. screen_pixel keeps its name and its result and passes in user::screen_image(). The new shown_pixel passes in the host's copy. Before the first notice that copy has no bytes, and indexing into it would read invalid memory. shown_pixel therefore reports a test failure and returns 0 when the image is empty, so a missing notice shows up as a clear message instead of a crash.

In the centred test, the host's copy is compared against the same table of points as the screen, including those one pixel outside the picture. I add (100, 50), where the screen is white because of the window and the copy must be black. This one point confirms that the copy really is the desktop without its windows, which the other checks rely on.

A separate test covers the harder case, where a window lies over the whole picture. The window is placed at (200, 150) with a size of 240 by 180, so it spans 200 to 439 across and 150 to 329 down, while the picture spans 270 to 369 and 215 to 264. At three corners the screen must be white and the host's copy must be red, green or blue. I leave out the fourth corner because that quarter is itself white and would prove nothing. After the window is destroyed, the same corners must appear on the screen, so the copy is also checked against what a person then sees.

The tiled test passes no flags, so neither WIN.INI nor the other windows are involved. The notice concerns the painting, so the host should still receive it, and comparing its copy at the same points covers both the notice and the repeated tiles. For example, x = 639 falls on column 39, whose index is 78, so both the screen and the copy must give RGB(78, 39, 0) there.

For the refused files, the present test reads one pixel, at (270, 215), and expects it to be red. A failed load that damaged the desktop elsewhere would go unnoticed. Since exactly one notice is expected there, the host's copy dates from the good wallpaper, and comparing all its bytes with the current desktop covers every pixel. I wrap the comparison of the two vectors in EXPECT_TRUE, because EXPECT_EQ would try to print their contents on a mismatch.

The removal test should check the copy after each of its four calls: red, black, red, black. This shows that removing the picture, by "(None)" or by an empty name, also reaches the host after the paint and not before it. I do not check the order of the notice relative to the WIN.INI write or to WM_WININICHANGE, because the host interface promises nothing about either. The new expectations rest on that interface's wording, and the window manager's own code should still be checked to confirm that it paints before it notifies.

@@ -19,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Counts what the window manager tells the host of the desktop.
+// Counts what the window manager tells the host of the desktop, and takes the desktop at each
+// notice, as a host that shows the desktop itself does.
 class DesktopHost : public TestHost {
 public:
-    void desktop_changed() override { ++desktop_changes; }
+    void desktop_changed() override {
+        ++desktop_changes;
+        // Without layers this is the desktop alone, whatever windows lie over it.
+        shown = gdi::compose_screen({});
+    }
     int desktop_changes = 0;
+    // The desktop as the latest notice found it; empty until the first notice.
+    gdi::RgbImage shown;
 };
 
 // A bottom-up bitmap file: 24 bits, or 8 bits whose pixel values index a table of `colors`.
@@ -115,13 +122,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The screen as a screenshot composes it: the desktop, then the visible windows.
-    static COLORREF screen_pixel(int x, int y) {
-        const gdi::RgbImage image = user::screen_image();
+    static COLORREF image_pixel(const gdi::RgbImage& image, int x, int y) {
         // Pixels are three bytes each with no padding between rows: on a 640-wide screen (1, 1)
         // starts at byte 641 * 3 = 1923.
         const std::uint8_t* p = image.rgb.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
         return RGB(p[0], p[1], p[2]);
+    }
+
+    // The screen as a screenshot composes it: the desktop, then the visible windows.
+    static COLORREF screen_pixel(int x, int y) { return image_pixel(user::screen_image(), x, y); }
+
+    // The desktop as the host took it at the latest notice, with no window over it.
+    COLORREF shown_pixel(int x, int y) const {
+        if (desktop_host.shown.rgb.empty()) {
+            ADD_FAILURE() << "the host has had no notice of the desktop";
+            return 0;
+        }
+        return image_pixel(desktop_host.shown, x, y);
     }
 
     static BOOL set_wallpaper(const char* path, UINT flags = SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE) {
@@ -163,6 +180,36 @@
     EXPECT_EQ(screen_pixel(100, 50), RGB(255, 255, 255)) << "the window covers the desktop";
     EXPECT_EQ(desktop_host.desktop_changes, 1);
     EXPECT_EQ(win_ini(), "[Desktop]\r\nWallpaper=C:\\WINDOWS\\wall.bmp\r\n");
+
+    // The picture was already finished when the host was told, and the window is no part of it.
+    for (const auto& p : pixels) EXPECT_EQ(shown_pixel(p.x, p.y), p.color) << "shown at " << p.x << "," << p.y;
+    EXPECT_EQ(shown_pixel(100, 50), RGB(0, 0, 0)) << "the desktop under the window";
+}
+
+TEST_F(WallpaperTest, TheHostGetsThePictureThatAWindowCovers) {
+    write("WALL.BMP", bitmap_file(100, 50, 24, quarters));
+    // The window spans 200..439 by 150..329, around the whole picture at 270..369 by 215..264.
+    const HWND window = make_top("Over", 200, 150, 240, 180);
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    ASSERT_EQ(set_wallpaper("C:\\WINDOWS\\WALL.BMP"), TRUE);
+
+    // The fourth quarter is white like the window, so it could not tell the two apart.
+    const struct {
+        int x, y;
+        COLORREF color;
+    } corners[] = {
+        {270, 215, RGB(255, 0, 0)},
+        {270, 264, RGB(0, 255, 0)},
+        {369, 215, RGB(0, 0, 255)},
+    };
+    for (const auto& p : corners) {
+        EXPECT_EQ(screen_pixel(p.x, p.y), RGB(255, 255, 255)) << "covered at " << p.x << "," << p.y;
+        EXPECT_EQ(shown_pixel(p.x, p.y), p.color) << "shown at " << p.x << "," << p.y;
+    }
+    // With the window gone, the screen shows what the host already had.
+    DestroyWindow(window);
+    for (const auto& p : corners) EXPECT_EQ(screen_pixel(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
 TEST_F(WallpaperTest, TileWallpaperRepeatsTheBitmapOverTheWholeDesktop) {
@@ -176,6 +223,8 @@
         // 39, 0).
         const int index = (p.x % 100) * 2;
         EXPECT_EQ(screen_pixel(p.x, p.y), RGB(index, index / 2, 0)) << p.x << "," << p.y;
+        // The flags concern WIN.INI and the other windows; the host is told without them too.
+        EXPECT_EQ(shown_pixel(p.x, p.y), RGB(index, index / 2, 0)) << "shown at " << p.x << "," << p.y;
     }
     // The leading newline keeps the search from matching the end of "TileWallpaper=".
     EXPECT_EQ(win_ini().find("\nWallpaper="), std::string::npos) << "without SPIF_UPDATEINIFILE";
@@ -241,6 +290,9 @@
         EXPECT_EQ(set_wallpaper(path), FALSE) << path;
     }
     EXPECT_EQ(screen_pixel(270, 215), RGB(255, 0, 0)) << "the old wallpaper stays";
+    // Compared as a bool, so that a mismatch does not print the bytes of two whole screens.
+    EXPECT_TRUE(desktop_host.shown.rgb == gdi::compose_screen({}).rgb)
+        << "the desktop is still what the host took for the good wallpaper";
     EXPECT_EQ(win_ini(), ini);
     EXPECT_EQ(desktop_host.desktop_changes, 1);
     EXPECT_EQ(SystemParametersInfo(0, 0, nullptr, SPIF_UPDATEINIFILE), FALSE) << "no other action is offered";
@@ -249,13 +301,17 @@
 TEST_F(WallpaperTest, NoneTakesTheWallpaperAway) {
     write("WALL.BMP", bitmap_file(100, 50, 24, quarters));
     ASSERT_EQ(set_wallpaper("C:\\WINDOWS\\WALL.BMP"), TRUE);
+    EXPECT_EQ(shown_pixel(270, 215), RGB(255, 0, 0));
     ASSERT_EQ(set_wallpaper("(None)"), TRUE);
+    EXPECT_EQ(shown_pixel(270, 215), RGB(0, 0, 0)) << "the host is told after the picture is gone";
     EXPECT_EQ(screen_pixel(270, 215), RGB(0, 0, 0));
     EXPECT_EQ(win_ini(), "[Desktop]\r\nWallpaper=(None)\r\n");
     ASSERT_EQ(set_wallpaper("C:\\WINDOWS\\WALL.BMP"), TRUE);
+    EXPECT_EQ(shown_pixel(270, 215), RGB(255, 0, 0));
     // An empty name removes the picture just as "(None)" does. Both removals count as desktop
     // changes, which with the two settings makes four.
     ASSERT_EQ(set_wallpaper(""), TRUE);
+    EXPECT_EQ(shown_pixel(270, 215), RGB(0, 0, 0));
     EXPECT_EQ(screen_pixel(270, 215), RGB(0, 0, 0));
     EXPECT_EQ(desktop_host.desktop_changes, 4);
 }
